Once a preview picture is a minute old, the freshness text on the status card and in the viewport is a bare clock time. If the picture was received on an earlier day, that time looks like today's, so a preview left overnight can pass for one that stopped minutes ago. When the picture comes from an earlier local day, the text should say so: yesterday by that word, older pictures by their date, and the year too when it differs. The compact viewport needs shorter wording. Texts for pictures received today should stay as they are.

The `freshness` function turns the age of the last frame into a text. Below 1200 ms it returns the "just now" wording, below 60000 ms a number of whole seconds with a suffix, and from 60000 ms the receive time in local time, formatted as `HH:mm:ss`. That last branch has no upper limit, so a frame from last week goes through the same format as one from two minutes ago.

A clock time without a day is only unambiguous while the reader may assume today. Take a frame received at 14:03:22 on 10 June and read at 14:05:00 on 11 June. Its age is 86498000 ms, and the present code gives "14:03:22", which an operator reads as 98 seconds ago. The text is correct as a time of day and still says the wrong thing about how old the picture is. With the day considered, the card gives "昨天 14:03:22" for the same input.

The information needed is already at hand. `nowMs` is passed into `freshness`, and the receive time is in `lastFrameReceivedAt`, so the two local calendar dates can be compared without storing anything or asking the caller for more. The signatures of `cardFreshness` and `viewportFreshness` can therefore stay as they are, and the result still depends on the state, the given time and the local time zone.

I compare calendar days and not an age limit such as 24 hours. A limit of 24 hours would leave a frame from 20:00 yesterday, read at 08:00 today, as a bare "20:00:00", which is the same ambiguity again. With calendar days, that frame reads "昨天 20:00:00" on the card. The other side of this choice is that a frame only 90 seconds old can already be from yesterday: received at 23:59:30 and read at 00:01:00, it gives "昨天 23:59:30". That is accurate, and the prefix helps there too.

A relative count such as "26 hours ago" would be another way out, but it would replace the clock time that the function returns from one minute on. An operator who wants to match the last picture with something that happened on the arm needs the time itself. Keeping the time and putting the day in front of it is the smaller change in meaning, and it leaves the text for today's frames alone.

There are three cases beyond today. One day back uses the word for yesterday, an earlier day in the same year uses month and day, and another year also gets the year. Yesterday has to be tested before the year: on 1 January, a frame from 31 December should read as yesterday, although the year differs. A frame from 20 December 2024 at 09:15:00, read on 5 January 2025, gives "2024年12月20日 09:15:00" on the card, where the present code gives "09:15:00".

The difference in days can in principle be negative even though the age is at least a minute. If the local clock is set back across midnight, the current local date may lie before the date of the frame. Testing for `days <= 0` sends that case to the plain clock time, which is what the function returns now. A receive time that lies after `nowMs` does not get that far, because its negative age is below 1200 and yields the "just now" wording first.

The viewport has a compact form, which already shortens "刚刚更新" to "刚刚". A full date with seconds would probably be too wide for it, so I give it shorter formats: "昨天 14:03" for yesterday, month and day with hours and minutes for the same year, and only the date for another year. Seconds say little about a picture that is a day old. The normal viewport and the card use the same long formats, since their wordings differ only in the seconds suffix.

At present `freshness` receives its two view-specific strings as separate parameters. Three more strings would make five neighbouring `QString` arguments, which are easy to swap without the compiler noticing. I group them in a small struct, `FreshnessWords`, and fill it with designated initializers, so each wording is named where a view chooses it. The codebase already relies on C++20 through the defaulted comparison operators of its state structs, so this syntax is no new requirement. Choosing the day form goes into a helper of its own, `clockText`, which keeps `freshness` a short chain of age limits.

The format strings go through `QDateTime::toString`, which replaces its own letters and copies other characters. The Chinese characters in "昨天 HH:mm:ss" and "yyyy年M月d日 HH:mm:ss" are not format letters, so they need no quoting. `QDateTime::fromMSecsSinceEpoch` yields local time by default, and the receive time is converted with `toLocalTime`, so both dates are taken from the same calendar. The comment at the top of the file speaks of the time that comes in, so it should also mention that the text now depends on the local calendar.

Tests should pass fixed local date-times for both the frame and `nowMs`. They should pin down 60000 ms on the same day as a bare time, the step across midnight, two days back within the year, and 31 December read on 1 January as well as a few days later. The compact and normal viewport each need the three earlier-day forms. The limits at 1200 ms and 60000 ms do not move, and the existing checks for "暂无更新" and against "刚刚更新" concern branches whose results stay the same.

Two things remain outside this change. The declaration comments describe the last form simply as the local time, which is now a little brief and deserves a follow-up in the header. The layouts also have to be checked with the longest card text, the one with the year, because it is considerably wider than the eight characters of a bare clock time.

@@ -5,10 +5,12 @@
  * showHelperText test the state themselves in their own order, so a new condition or a reworded
  * status sentence has to be considered there too. Nothing is stored here and the time comes in as
  * nowMs, in milliseconds since the epoch; freshness and freezing therefore move on only when a
- * caller asks again.
+ * caller asks again. From one minute on, freshness also compares the local calendar days of the
+ * frame and of nowMs, so that text depends on the time zone of the machine.
  */
 #include "camera_preview_texts.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace camera_preview_texts {
@@ -85,6 +87,37 @@
         return std::nullopt;
     }
     return nowMs - state.lastFrameReceivedAt->toMSecsSinceEpoch();
+}
+
+// How one view words the age of a frame. The formats are those of QDateTime::toString and apply to
+// frames received before today.
+struct FreshnessWords {
+    QString justNow;
+    QString secondsSuffix;
+    QString yesterdayFormat;
+    QString sameYearFormat;
+    QString otherYearFormat;
+};
+
+// The local receive time, with its day unless that is today: a bare clock time from an earlier day
+// would read as one from today.
+QString clockText(const QDateTime& receivedAt, qint64 nowMs, const FreshnessWords& words)
+{
+    const QDateTime received = receivedAt.toLocalTime();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const qint64 days = received.date().daysTo(today);
+    // Negative only when the local clock was set back across midnight.
+    if (days <= 0) {
+        return received.toString(QStringLiteral("HH:mm:ss"));
+    }
+    // Comes before the year test, so 31 December is still yesterday on 1 January.
+    if (days == 1) {
+        return received.toString(words.yesterdayFormat);
+    }
+    if (received.date().year() == today.year()) {
+        return received.toString(words.sameYearFormat);
+    }
+    return received.toString(words.otherYearFormat);
 }
 }  // namespace
 
@@ -134,33 +167,47 @@
     return state.paused || has(state, u"未连接末端相机") || has(state, u"请先连接机械臂") || has(state, u"没有检测到");
 }
 
-static QString freshness(const CameraPreviewViewState& state, qint64 nowMs, const QString& justNow,
-                         const QString& secondsSuffix)
+static QString freshness(const CameraPreviewViewState& state, qint64 nowMs, const FreshnessWords& words)
 {
     const std::optional<qint64> age = ageMs(state, nowMs);
     if (!age) {
         return QStringLiteral("暂无更新");
     }
     // At 1199 ms the text is justNow, at 1200 ms "1" plus the suffix, at 59999 ms "59" by integer
-    // division, and from 60000 ms the clock time. The first limit lies above one second, so "0"
-    // seconds is not shown.
+    // division, and from 60000 ms the clock time, with the day if that is not today. The first
+    // limit lies above one second, so "0" seconds is not shown.
     if (*age < 1200) {
-        return justNow;
+        return words.justNow;
     }
     if (*age < 60'000) {
-        return QString::number(*age / 1000) + secondsSuffix;
-    }
-    return state.lastFrameReceivedAt->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        return QString::number(*age / 1000) + words.secondsSuffix;
+    }
+    return clockText(*state.lastFrameReceivedAt, nowMs, words);
 }
 
 QString cardFreshness(const CameraPreviewViewState& state, qint64 nowMs)
 {
-    return freshness(state, nowMs, QStringLiteral("刚刚更新"), QStringLiteral(" 秒前"));
+    const FreshnessWords words{
+        .justNow = QStringLiteral("刚刚更新"),
+        .secondsSuffix = QStringLiteral(" 秒前"),
+        .yesterdayFormat = QStringLiteral("昨天 HH:mm:ss"),
+        .sameYearFormat = QStringLiteral("M月d日 HH:mm:ss"),
+        .otherYearFormat = QStringLiteral("yyyy年M月d日 HH:mm:ss"),
+    };
+    return freshness(state, nowMs, words);
 }
 
 QString viewportFreshness(const CameraPreviewViewState& state, qint64 nowMs, bool compact)
 {
-    return freshness(state, nowMs, compact ? QStringLiteral("刚刚") : QStringLiteral("刚刚更新"), QStringLiteral("s 前"));
+    // The compact form drops the seconds of an earlier day, and the whole time of another year.
+    const FreshnessWords words{
+        .justNow = compact ? QStringLiteral("刚刚") : QStringLiteral("刚刚更新"),
+        .secondsSuffix = QStringLiteral("s 前"),
+        .yesterdayFormat = compact ? QStringLiteral("昨天 HH:mm") : QStringLiteral("昨天 HH:mm:ss"),
+        .sameYearFormat = compact ? QStringLiteral("M-d HH:mm") : QStringLiteral("M月d日 HH:mm:ss"),
+        .otherYearFormat = compact ? QStringLiteral("yyyy-M-d") : QStringLiteral("yyyy年M月d日 HH:mm:ss"),
+    };
+    return freshness(state, nowMs, words);
 }
 
 QString rateText(const CameraPreviewViewState& state)
